Where the standard library lacks floating-point charconv, readDecimal takes a nonzero number too small for a double, such as 1e-400, as a successful zero. It should report result_out_of_range, as std::from_chars does, so that every build treats the same text alike. Written zeros must still read as zero.

The header promises that readDecimal behaves as std::from_chars does and that ec is result_out_of_range where the value is beyond the double range. The fallback built on strtod keeps that promise at only one end. It tests std::isinf(read), so overflow is reported, but a nonzero number that underflows comes back from strtod as 0 or -0 and passes straight on to value = read. The caller then gets an empty errc and a zero that the text never said. Builds with floating-point charconv refuse the same text, so the two kinds of build disagree about one input.

What the fallback lacks is a way to tell an underflowed zero from a written one. The double alone cannot tell them apart, but the text can: a decimal number is zero exactly when all its digits before the exponent are zero. I therefore look for a nonzero digit in the consumed characters, stopping at e or E, and only when read compares equal to zero. Checking errno for ERANGE is the obvious alternative, but errno has to be cleared first, and strtod may also set ERANGE for subnormal results, which are valid values here. The scan depends on nothing but the text and the result.

For 1e-400, the present code returns a successful 0. With the check, the digit 1 is found, so the result is result_out_of_range with the pointer after the consumed text, and value keeps what it held before, just as on overflow. For 0.000e-400, the scan stops at the e without finding a nonzero digit, so it still succeeds with zero. The digits of the exponent must not count, or this second input would be refused too. A negative sign makes no difference, because -0.0 compares equal to 0.0. A subnormal such as 4e-324 is not zero and is still accepted.

Callers that check ec will probably reject such a field in these builds where they used to take a zero, which is the intended difference. A test should pin down 1e-400, -1e-400, 0e-400 and 4e-324, and it has to run in a build that uses the strtod fallback to exercise this code.

@@ -109,6 +109,21 @@
 // Without floating-point charconv the library is musl's, whose strtod and
 // printf convert exactly; its only locale for numbers is "C".
 
+namespace {
+
+// Whether a digit before the exponent is not zero, so that the number
+// written is not zero either, whatever it rounds to.
+bool hasNonzeroDigit(const char *first, const char *last)
+{
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (isDigit(*first) && *first != '0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::from_chars_result readDecimal(const char *first, const char *last, double &value)
 {
     if (const char *end = readExactCase(first, last, value))
@@ -123,7 +138,9 @@
     const auto consumed = end - text.c_str();
     if (consumed == 0)
         return {first, std::errc::invalid_argument};
-    if (std::isinf(read))
+    // Out of range at either end: too large, or not zero but rounded to it.
+    // A subnormal result is in range.
+    if (std::isinf(read) || (read == 0.0 && hasNonzeroDigit(first, first + consumed)))
         return {first + consumed, std::errc::result_out_of_range};
     value = read;
     return {first + consumed, std::errc()};
